The settings tests do not show that a stored repository selection mode is honoured on its own. The shared test record combines picked mode with a filled allow list, and reading a list without a mode gives picked anyway, so losing the stored mode could stay hidden. Please cover both modes with and without an allow list, unreadable modes next to a valid list, and the rule that the list a mode does not use has no influence on which repositories are watched. A failing inclusion case should also show its lists. Otherwise users could silently watch the wrong repositories.

The weakness starts in the shared record that changedSettings builds. It sets repoSelectionMode to picked and, on the next line, fills repoAllowList with "api" and "web". When a document carries an allow list but no mode, decode settles on picked by itself. The two fields therefore support each other: if decode ignored the stored mode, the record would still come back as picked, because the list alone leads there. Comparing whole records cannot reveal that loss.

The decoding table near the row "stored mode wins over allow list" covers one direction. There the stored text is "all", the list holds "api", and the expected record keeps the default mode. The next row stores an empty list without a mode and expects all. Neither row covers the opposite combination, a stored picked with nothing on the list. That is a natural state: a user switches to picking and has not chosen any repository yet.

A concrete document shows the gap. Take {"repoSelectionMode": "picked"} and imagine a reader that falls back to all whenever the allow list is empty. It satisfies "stored mode wins over allow list", since the mode there is all anyway, and it satisfies the empty-list row, which also expects all. With the new row the expected record has repoSelectionMode set to picked, so the same reader returns a record that differs in that field and the row fails. For the user, that mistake would mean going from watching no repository to watching all that are not denied.

I could change the shared record instead, but neither variant is attractive. Emptying its allow list would stop it from exercising that list, and switching its mode to all would put a default value into a record whose purpose is to differ from the defaults. It would probably also conflict with checks that expect "picked" in the written text. So I leave its values alone and add a comment saying what this combination cannot prove and which test proves it.

The proof belongs in a separate round-trip test that takes each mode from RepoSelectionModes::allCases() and runs it once with the list and once with the list cleared. That gives four combinations. Each one starts from changedSettings, so the comparison still covers the other fields, and the test also checks that the written text equals the raw value of the mode. The combination of all with a filled list matters on the writing side too: if the mode were left out of the text, reading would derive picked and the records would differ.

In the decoding table I add the documents that a round trip does not produce. A stored picked appears with the list absent, empty and null, because the reader treats null like a missing key and those paths could diverge. An empty list with a null mode stays all, which combines the two ways of having nothing stored. A deny list alone also stays all, so that only the allow list can lead to picked.

The table of refused documents has the same blind spot. Its only row for the mode near the list rows is {"repoSelectionMode": "some"}, with no allow list beside it. A reader could plausibly treat an unknown mode as absent when there is a list to derive from, and that row would not notice. The header says that any present value that cannot be read fails the whole record, so "some" or false next to ["api"] has to throw DecodingError. I also add the wrong-case text "Picked", the number 1, and a list with a null element while the stored mode is all. The last one matters because an unused list is still a present value and must be readable.

Storage is only half of the question; includesRepo has to respect the mode as well. The header describes picked as asking the allow list and all as asking the deny list. The most useful inputs fill the list that the mode should ignore and choose a name for which consulting it would change the answer. With mode all, allow list {"web"}, an empty deny list and the name "api", the answer is true. An implementation that applies any non-empty allow list as a filter would say false.

The reverse cases follow the same idea. In mode all, a name on both lists stays excluded, so the allow list does not act as an exception. In picked mode with an empty allow list and {"web"} on the deny list, "api" is excluded, whereas falling back to the deny list would include it. The picked rows around this place have at most one name per list, so I also add a row for each mode where the match is the second entry, which a comparison with the first entry alone would miss.

The failure message in that loop needs attention too. It prints the raw mode and the repository name, but two of the present rows and two of the new ones all combine picked with "api", and they differ only in their lists. Today a failure of the row with {"Api"} says just "picked api". Printing both lists through ::testing::PrintToString makes it read picked api, allow { "Api" }, deny {}. That is better than an index, because nobody has to count rows, and it needs nothing beyond the test library already in use.

The enumeration test refuses the empty text for the mode but no differently cased spelling of it. I add "All" and "Picked" as refused spellings and pin "all" and "picked" as the raw texts. The new round-trip test compares the written text with rawValue itself, so it would accept a consistent renaming; the fixed texts catch that. Such a renaming would leave existing settings files unreadable.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The new cases follow from the header's description of decode and includesRepo and from the behaviour that the neighbouring rows already expect. I leave out repository names with further unusual case folding, because they concern text comparison and not the choice between the two modes.

@@ -32,6 +32,9 @@
     // a round trip.
     settings.watcherOrder = {K::ciHealth, K::myActions, K::ciHealth};
     settings.disabledWatchers = {K::security, K::delivery};
+    // Decode also derives picked from the list below when no mode is stored, so this record alone
+    // cannot show that the stored mode is read. SelectionModeRoundTripsWithAndWithoutAllowList
+    // does that.
     settings.repoSelectionMode = RepoSelectionMode::picked;
     settings.repoAllowList = {"api", "web"};
     settings.repoDenyList = {"legacy"};
@@ -74,6 +77,22 @@
     EXPECT_EQ(json["notifications"]["minimumSeverity"].serialized(), "4");
     EXPECT_EQ(json["watcherOrder"].serialized(), R"(["ciHealth","myActions","ciHealth"])");
     EXPECT_EQ(json["rules"]["stalePRDays"].intValue(), 9);
+}
+
+// The stored mode comes back as it was written, whatever the allow list would
+// suggest: picked without any names stays picked, all beside a list stays all.
+TEST(SettingsCoding, SelectionModeRoundTripsWithAndWithoutAllowList) {
+    for (const RepoSelectionMode mode : RepoSelectionModes::allCases()) {
+        for (const bool withList : {false, true}) {
+            SCOPED_TRACE(std::string(RepoSelectionModes::rawValue(mode)) + (withList ? " with list" : " without list"));
+            OvellinSettings settings = changedSettings();
+            settings.repoSelectionMode = mode;
+            if (!withList) settings.repoAllowList.clear();
+            const JSON json = JSON::parse(settings.encode().serialized(true));
+            EXPECT_EQ(json["repoSelectionMode"].stringValue(), RepoSelectionModes::rawValue(mode));
+            EXPECT_EQ(OvellinSettings::decode(json), settings);
+        }
+    }
 }
 
 // maxRepos at the ends of its range and past a double's exact range is
@@ -174,6 +193,23 @@
          R"({"repoAllowList": ["api"], "repoSelectionMode": "all"})",
          [](OvellinSettings& s) { s.repoAllowList = {"api"}; }},
         {"empty allow list stays all", R"({"repoAllowList": []})", [](OvellinSettings&) {}},
+        {"empty allow list with null mode stays all",
+         R"({"repoAllowList": [], "repoSelectionMode": null})",
+         [](OvellinSettings&) {}},
+        {"deny list alone stays all",
+         R"({"repoDenyList": ["legacy"]})",
+         [](OvellinSettings& s) { s.repoDenyList = {"legacy"}; }},
+        // A stored picked stands even when there is no name to pick. Falling back to all would
+        // make a user who has chosen nothing yet watch every repository.
+        {"picked mode without allow list",
+         R"({"repoSelectionMode": "picked"})",
+         [](OvellinSettings& s) { s.repoSelectionMode = RepoSelectionMode::picked; }},
+        {"picked mode with empty allow list",
+         R"({"repoAllowList": [], "repoSelectionMode": "picked"})",
+         [](OvellinSettings& s) { s.repoSelectionMode = RepoSelectionMode::picked; }},
+        {"picked mode with null allow list",
+         R"({"repoAllowList": null, "repoSelectionMode": "picked"})",
+         [](OvellinSettings& s) { s.repoSelectionMode = RepoSelectionMode::picked; }},
         {"maxRepos below the floor", R"({"maxRepos": 30})", [](OvellinSettings&) {}},
         {"maxRepos zero", R"({"maxRepos": 0})", [](OvellinSettings&) {}},
         {"maxRepos negative", R"({"maxRepos": -7})", [](OvellinSettings&) {}},
@@ -240,6 +276,13 @@
              R"({"watcherOrder": ["MyActions"]})",
              R"({"disabledWatchers": [1]})",
              R"({"repoSelectionMode": "some"})",
+             R"({"repoSelectionMode": "Picked"})",
+             R"({"repoSelectionMode": 1})",
+             // A bad mode is not the same as an absent one: it must fail and not be replaced by the
+             // mode that the list suggests. A list that the mode leaves unused must be readable too.
+             R"({"repoAllowList": ["api"], "repoSelectionMode": "some"})",
+             R"({"repoAllowList": ["api"], "repoSelectionMode": false})",
+             R"({"repoAllowList": ["api", null], "repoSelectionMode": "all"})",
              R"({"repoAllowList": "api"})",
              R"({"repoDenyList": [null]})",
              R"({"maxRepos": "100"})",
@@ -332,13 +375,24 @@
         {RepoSelectionMode::picked, {"api"}, {"api"}, "API", true},
         {RepoSelectionMode::picked, {"api"}, {}, "api2", false},
         {RepoSelectionMode::picked, {"Straße"}, {}, "STRASSE", true},
+        // Here the list that the mode does not use is filled, and consulting it would turn the
+        // answer around.
+        {RepoSelectionMode::all, {"web"}, {}, "api", true},
+        {RepoSelectionMode::all, {"api"}, {"api"}, "api", false},
+        {RepoSelectionMode::picked, {}, {"web"}, "api", false},
+        // The match is not the first entry.
+        {RepoSelectionMode::all, {}, {"web", "Api"}, "api", false},
+        {RepoSelectionMode::picked, {"web", "Api"}, {}, "api", true},
     };
     for (const auto& c : cases) {
         OvellinSettings settings;
         settings.repoSelectionMode = c.mode;
         settings.repoAllowList = c.allow;
         settings.repoDenyList = c.deny;
-        EXPECT_EQ(settings.includesRepo(c.name), c.included) << RepoSelectionModes::rawValue(c.mode) << " " << c.name;
+        // Several rows share mode and name, so only the lists tell them apart.
+        EXPECT_EQ(settings.includesRepo(c.name), c.included)
+            << RepoSelectionModes::rawValue(c.mode) << " " << c.name << ", allow " << ::testing::PrintToString(c.allow)
+            << ", deny " << ::testing::PrintToString(c.deny);
     }
 }
 
@@ -362,6 +416,11 @@
     // interchanged.
     EXPECT_EQ(Appearances::fromRaw("System"), std::nullopt);
     EXPECT_EQ(RepoSelectionModes::fromRaw(""), std::nullopt);
+    for (const char* text : {"All", "Picked"}) EXPECT_EQ(RepoSelectionModes::fromRaw(text), std::nullopt) << text;
+    // The round trip of both modes compares with rawValue itself, so the stored texts are fixed
+    // here.
+    EXPECT_EQ(RepoSelectionModes::rawValue(RepoSelectionMode::all), "all");
+    EXPECT_EQ(RepoSelectionModes::rawValue(RepoSelectionMode::picked), "picked");
     EXPECT_EQ(Appearances::title(Appearance::system), "System");
     EXPECT_EQ(Appearances::title(Appearance::dark), "Dark");
 }
